Checking an older backup file reads the whole file into a buffer and then opens a second in-memory database from it, so a large backup needs far more memory than it should. That reading loop also never asks whether the worker is stopping. A backup handed over as bytes is worse off: once it is opened, its count and read steps are not tied to the stop at all, so closing the program can wait on an answer nobody reads. Both ways of checking should end soon after the worker stops, and an older file should be held in memory once. Answers for sound and refused backups stay as they are.

There are two ways into this check, one for bytes and one for a file descriptor, and after the inspection they do the same two things: compare the record counts, then read the newest document. Each function spells those steps out for itself, and the two copies have drifted apart. The drift matters most when the worker stops.

The file version calls `data::endWithWorker(image->raw())` after opening its image, and again on the migrated copy. The bytes version opens its image with `data::openDatabaseBytes(bytes)` and goes straight on to `countsAgree` and `readCheckMigrated` without that call. Its statements on that connection therefore run to their natural end, including any migrations the image needs. A closing program waits for such work, as the comment in `beside_stop.hpp` says, so this is a wait for an answer that is going to be dropped.

The second weakness is in the older-backup branch of the file version. When `inspection.needsMigration` is true, it closes the image, allocates a vector of `st.st_size` bytes, fills it with `pread`, and passes it to `openDatabaseBytes`. That function takes a span and returns a database the caller owns, so it probably copies the bytes into memory of its own. The vector is released only afterwards, by the swap. For a moment the process holds the backup twice.

Take an older backup of 300 MiB. Under the present lines the vector takes 300 MiB, and the in-memory database probably takes about as much again before the swap runs, so the peak is near 600 MiB. The loop also retries on `EINTR` and continues until `done` reaches the file size, with no question about the worker anywhere in it. If the worker stops just after the loop begins, all 300 MiB are still read.

SQLite already has what this branch needs. The inspected image is an open read-only connection on the file, and the online backup API can copy its pages directly into a `:memory:` database. That removes the raw buffer: the same 300 MiB backup is held once, as the database that gets migrated, plus the page cache of the source connection. With 4096-byte pages, a step of 1024 pages moves 4 MiB, and `endIfWorkerStopping` is asked before every step, so a stop costs at most one more step of copying.

I considered copying into a temporary database on disk, which would keep even the single copy out of memory. The present comment says the migration happens in memory and never in the backup's file, and I want to keep that. A temporary file would also add a new way for a good backup to be refused, namely a full disk. One copy in memory is the better trade here.

I also considered keeping the `pread` loop and only adding a stop check to it. That would fix the waiting but not the doubled memory, and it would leave hand-written file reading beside a connection that can already read the same pages. `snapshotDatabase` in `safety_copy.hpp` does a similar stepped copy, but it is an awaitable meant for the worker thread and takes a pause to await, whereas this check runs as a plain function on its own thread. A small synchronous copy fits better.

For the drift, I put the steps after the inspection into one function, `checkInspected`, which takes the image, the expected values and the read check to run. Both ways end in it. The bytes version passes `readCheckMigrated` on its own writable image. The file version passes a lambda that either copies and migrates, or registers the name rules and reads the image directly. The answers `counts`, `read` and `ok` are then built in one place, and neither version can lose a step the other has.

The hash and inspection steps stay in their own functions because they really differ. The file version measures a descriptor and can throw `backup.read_failed`, and it tests the size and header before opening anything. The bytes version hashes a span and calls `inspectBackup`. Forcing both behind one interface would move that `fstat` failure inside a `catch` that turns it into a refusal, and callers would then get a different outcome.

The stop is asked between steps as well as during the copy: after the hash, before the bytes are opened a second time, before the counts and before the read check. Those calls stand outside the `try` blocks, so the exception leaves the function as the job's failure. Inside the copy, the exception is caught and becomes a `read` refusal with the code `unexpected`. That is harmless, because a stopped worker drops the job's outcome either way. On a thread that was never marked, `endIfWorkerStopping` does nothing, so a direct call from elsewhere behaves as before.

Failure codes need some care. Today a failed `pread` gives `{ok: false, reason: "read", code: "backup.read_failed"}`. `copyIntoMemory` compares the primary code, `rc & 0xff`, with `SQLITE_IOERR` and throws `unreadable()`, so a disk that fails during the copy still gives that answer. Any other failure is thrown as a `SqliteError`, which is not a `DomainError` and so becomes `unexpected`. The backup handle is finished first, because finishing is what puts the error on the destination connection where `throwSqliteError` looks for it.

One corner does differ. If something truncates the file after it was inspected, the old loop sees `pread` return 0 and reports `backup.read_failed`. SQLite probably treats pages past the end as zeros, so the migration or the read check would then refuse the backup, most likely with another code under the same `read` reason. The image is opened as immutable on the understanding that nothing writes a backup while it is checked, so I accept this.

Lifetimes are simple. The source image no longer has to be closed before the migration, so the lambda can borrow it by reference while `checkInspected` runs. The `sqlite3_backup` handle sits in a `unique_ptr` declared after the destination, so a throw from the stop check finishes the backup before the destination connection closes. The inspection leaves the source read-only, which does not matter, since the copy only reads from it.

Tests should pin the answers of both ways for the same backups: a sound current one, a sound older one, one with a wrong count and one whose newest document cannot be read. An older file should give `{ok: true}` and have identical bytes afterwards. A thread marked through `runBesideWorker` with its flag already set should make the bytes version throw when no expected values are given, instead of answering. An older backup of more than 1024 pages is also worth having, so that the copy takes more than one step.

@@ -5,8 +5,10 @@
 //
 // It runs beside the queue and does its work on a thread of its own: a file named by `path`
 // is opened by the host behind its gates and read through a read-only connection of its
-// own, never loaded whole into memory and never near the data in use, so the shop's
-// operations go on while a large backup is checked.
+// own, never near the data in use, so the shop's operations go on while a large backup is
+// checked. Only a backup of an older migration is held in memory: once inspected and
+// counted it is copied there in steps, to be brought to the newest migration. When the
+// worker stops, the check ends at its next step, for bytes as for a file.
 //
 //   args:   {bytes: <binary> | path: "<a file picked in the file dialog>", expected: {sha256: "<64 lowercase hex>",
 //            counts: {organization, party, product, document, document_line, payment}}}
@@ -26,8 +28,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -39,6 +42,7 @@
 #include "data/migrations.hpp"
 #include "data/open_database.hpp"
 #include "data/safety_copy.hpp"
+#include "data/sqlite_error.hpp"
 
 namespace vorn::areas::system {
 
@@ -123,43 +127,85 @@
   return DomainError("backup.read_failed", "The backup file could not be read.");
 }
 
+// Pages copied into memory between two looks at whether the worker is stopping.
+constexpr int kCopyPagesPerStep = 1024;
+
+struct FinishCopy {
+  void operator()(sqlite3_backup* copying) const { sqlite3_backup_finish(copying); }
+};
+
+// A writable copy of an open image in memory, taken page by page from its connection, so
+// that the file is never held a second time as raw bytes.
+std::unique_ptr<data::Database> copyIntoMemory(data::Database& image) {
+  auto copy = data::Database::open(
+      ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+  data::endWithWorker(copy->raw());
+  std::unique_ptr<sqlite3_backup, FinishCopy> copying(
+      sqlite3_backup_init(copy->raw(), "main", image.raw(), "main"));
+  if (!copying) data::throwSqliteError(copy->raw());
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK) {
+    data::endIfWorkerStopping();
+    rc = sqlite3_backup_step(copying.get(), kCopyPagesPerStep);
+  }
+  // Finishing leaves the copy's failure on its connection.
+  copying.reset();
+  if ((rc & 0xff) == SQLITE_IOERR) throw unreadable();
+  if (rc != SQLITE_DONE) data::throwSqliteError(copy->raw());
+  return copy;
+}
+
+// The steps after the inspection, the same for bytes and for a file: the counts against the
+// expected ones, when there are any, then the newest document, read by `readCheck`.
+json checkInspected(data::Database& image, const std::optional<json>& expected,
+                    const std::function<void()>& readCheck) {
+  data::endIfWorkerStopping();
+  if (expected) {
+    const json wanted = expected->is_object() ? *expected : json::object();
+    if (!countsAgree(image, wanted)) return refusal("counts");
+  }
+  data::endIfWorkerStopping();
+  try {
+    readCheck();
+  } catch (...) {
+    return refusal("read", codeOf(std::current_exception()));
+  }
+  return {{"ok", true}};
+}
+
 }  // namespace
 
 json verifyBackup(std::span<const std::uint8_t> bytes, const std::optional<json>& expected,
                   const AttachHooks& hooks) {
-  const json wanted = expected && expected->is_object() ? *expected : json::object();
   const json sha = expectedSha(expected);
   if (expected && (!sha.is_string() || data::sha256Hex(bytes) != sha.get<std::string>())) {
     return refusal("hash");
   }
+  data::endIfWorkerStopping();
   try {
     inspectBackup(bytes, hooks);
   } catch (...) {
     return refusal("inspect", codeOf(std::current_exception()));
   }
+  data::endIfWorkerStopping();
   std::unique_ptr<data::Database> image;
   try {
     image = data::openDatabaseBytes(bytes);
   } catch (...) {
     return refusal("inspect", codeOf(std::current_exception()));
   }
-  if (expected && !countsAgree(*image, wanted)) return refusal("counts");
-  try {
-    readCheckMigrated(*image);
-  } catch (...) {
-    return refusal("read", codeOf(std::current_exception()));
-  }
-  return {{"ok", true}};
+  data::endWithWorker(image->raw());
+  return checkInspected(*image, expected, [&] { readCheckMigrated(*image); });
 }
 
 json verifyBackupFile(int fd, const std::optional<json>& expected, const AttachHooks& hooks) {
-  const json wanted = expected && expected->is_object() ? *expected : json::object();
   if (expected) {
     const json sha = expectedSha(expected);
     std::optional<std::string> measured = data::sha256HexOfFile(fd);
     if (!measured) throw unreadable();
     if (!sha.is_string() || *measured != sha.get<std::string>()) return refusal("hash");
   }
+  data::endIfWorkerStopping();
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw unreadable();
   unsigned char head[16] = {};
@@ -184,32 +230,17 @@
   } catch (...) {
     return refusal("inspect", codeOf(std::current_exception()));
   }
-  if (expected && !countsAgree(*image, wanted)) return refusal("counts");
-  try {
+  return checkInspected(*image, expected, [&] {
     if (inspection.needsMigration) {
       // An older backup is read as this build would have it: brought to the newest
-      // migration in memory, never in its file.
-      image.reset();
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw unreadable();
-        done += static_cast<std::size_t>(got);
-      }
-      auto migrated = data::openDatabaseBytes(bytes);
-      std::vector<std::uint8_t>().swap(bytes);
-      data::endWithWorker(migrated->raw());
+      // migration in a copy in memory, never in its file.
+      auto migrated = copyIntoMemory(*image);
       readCheckMigrated(*migrated);
     } else {
       data::registerNameRules(image->raw());
       readCheckBackup(*image);
     }
-  } catch (...) {
-    return refusal("read", codeOf(std::current_exception()));
-  }
-  return {{"ok", true}};
+  });
 }
 
 boost::asio::awaitable<nlohmann::json> verifyBackup(Ctx& ctx, Args args) {
